In the project statistics tests, a fixture that loads with warnings does not stop the test. The failed check in `wczytaj` only leaves the helper, and the test goes on to compare counts, progress and averages for a project that did not load cleanly. The averages are likewise compared even when the age they divide by is wrong. The real cause then drowns in secondary failures, and the report does not say which file warned or what about. Such a test should end at the failed load or the wrong age, and a load failure should name the file and its warnings. All existing checks stay.

The fixture class does its preparation in two helpers. `wczytaj` loads a file into `dok_` and ends with `ASSERT_TRUE(ostrzezenia.empty())`, and `przeliczPo` recounts everything and sets the age. The use of `ASSERT_TRUE` rather than `EXPECT_TRUE` shows the intent: a project that loaded with warnings is not worth measuring. However, a fatal assertion in GoogleTest is a plain `return` from the function that contains it. Here that function is `wczytaj`, not the test body.

The three tests call `wczytaj(...)` as an ordinary statement, so the `return` brings control back to the test and the next line runs. The assertion therefore behaves like an `EXPECT_TRUE` as far as the test is concerned. The test is still marked as failed, so no false pass comes from this, but the promise that nothing is compared after a bad load is not kept.

Take `ProjectWithDeletedCards` and suppose that the loader one day drops a card of `statystyki_usuniete.velm` with one warning. Under the present lines `ostrzezenia` has size 1, the assertion fails, and the test continues with `EXPECT_EQ(s_.liczbaKart(), 5)`. With one live card missing, that check fails too, then `przeliczPo(4 * 24)` runs, and the count is compared and reported once more. The one useful failure is the first, and it says only that `ostrzezenia.empty()` is false. It gives neither the file name nor the text of the warning, although both are at hand in the helper.

GoogleTest has a direct remedy for this: `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether a new fatal failure was recorded in the current thread, and if so returns from the function it stands in, which is now the test body. I prefer it to an `if (HasFatalFailure()) return;` after each call. That form needs an extra line at every place and is easy to forget, while the macro keeps the call and its condition together. Turning `wczytaj` into a function that returns `bool` would also work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to be written differently for no gain.

Moving the load into `SetUp` would also stop a test, because GoogleTest skips the body after a fatal failure there. It does not suit this class, since the tests load different files and the name is an argument of `wczytaj`. I would need a fixture class per file, which is much more than the problem calls for.

`przeliczPo` deserves the same care. Its last step is `s.przeliczSrednie()`, and the averages are made by dividing by the age that `przeliczCzasTrwania` has just set. If that age is wrong, every average derived from it is wrong for a reason that has nothing to do with the averages. So I want the helper to require the age before it goes on to the averages. The expected value follows from its own argument: the report moment is `godziny` hours after the creation, so `wiekWDniach()` must be `godziny / 24`.

With the values the tests use, 30 * 24 hours gives 30.0 days, 4 * 24 hours gives 4.0 and 12 hours gives 0.5. The last value matters, because an integer division would give 0 for 12 hours. I therefore convert `godziny` to `double` first. `ASSERT_DOUBLE_EQ` is the right comparison, since `ProjectYoungerThanADay` already checks its 0.5 that way. The age check that the test makes itself stays: it states the hand-counted number, whereas the helper only guards its own precondition. Since this new assertion is fatal as well, the calls to `przeliczPo` need the same wrapper as the calls to `wczytaj`.

The load failure should also explain itself. The assertion can stream the file name, the number of warnings and their texts. The warnings are `std::u32string`, which cannot be written to a narrow stream directly. How GoogleTest prints such strings by itself depends on its version, so I do not want to rely on that. A small function in the anonymous namespace that turns the list into one `std::string` is enough: printable ASCII passes through, and any other character becomes a question mark. A full UTF-8 encoder would be more exact, but this is a diagnostic text, and the fixture sets the program's language to `"en"`, so the warnings are probably readable nearly in full this way.

For the example above, the new lines give one failure that reads "statystyki_usuniete.velm loaded with 1 warning(s):", followed by the warning on its own line. GoogleTest then adds the wrapper's failure at the line in the test that made the call, and the test ends there. The 5 is not compared. For a clean load the list is empty, the message is never built, and the tests run through the same checks in the same order as today.

An exception is a separate case and needs nothing here. `wczytajZPliku` passes an error on after it resets the document, and an exception that leaves the test body already ends the test, with or without the macro. The macro does not catch it, so the behaviour is the same as before.

The comments have to follow. The one at the top of the file describes both helpers, so it should say that they fail fatally and why the tests wrap them; otherwise the next test added here will probably call them bare again. A separate test for the helpers seems unnecessary to me. What has to be pinned down is that each of the six calls is wrapped and that every present expectation is kept, and that can be read from the tests themselves.

@@ -1,9 +1,14 @@
 /*
  * Loads small fixture project files into a Dokument and checks its StatystykiProjektu against
  * hand-counted cards, points, progress, age and averages. wczytaj requires a load with no
- * warnings. przeliczPo recounts everything, then fixes the report moment a given number of hours
- * after the file's creation date. It recomputes the averages last, because they divide the counts
- * by that age. s_ is a const reference to the document's own statistics, so it shows whatever the
+ * warnings and names them when there are some. przeliczPo recounts everything, then fixes the
+ * report moment a given number of hours after the file's creation date and requires the age to
+ * come out as that many hours. It recomputes the averages last, because they divide the counts
+ * by that age.
+ * Both helpers fail fatally, but a fatal failure only leaves the function it happens in. The
+ * tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that nothing is compared for a
+ * project that did not load cleanly or whose age is wrong.
+ * s_ is a const reference to the document's own statistics, so it shows whatever the
  * latest recount left.
  */
 #include <gtest/gtest.h>
@@ -18,21 +23,41 @@
 namespace velmora {
 namespace {
 
+// The warnings of a load for a failure message, each on a line of its own. A character outside
+// printable ASCII shows as '?', which still leaves the warning recognisable.
+std::string jakoTekst(const std::vector<std::u32string>& ostrzezenia) {
+  std::string wynik;
+  for (const std::u32string& ostrzezenie : ostrzezenia) {
+    wynik += "\n  ";
+    for (const char32_t znak : ostrzezenie) {
+      const bool drukowalny = znak >= U' ' && znak <= U'~';
+      wynik += drukowalny ? static_cast<char>(znak) : '?';
+    }
+  }
+  return wynik;
+}
+
 // Small fixture projects, counted by hand.
 class StatystykiPlikuTest : public ::testing::Test {
  protected:
+  // Call inside ASSERT_NO_FATAL_FAILURE: the assertion alone would not end the test.
   void wczytaj(const std::string& nazwa) {
     std::vector<std::u32string> ostrzezenia;
     dok_.wczytajZPliku(test::plikDanych(nazwa), ostrzezenia);
-    ASSERT_TRUE(ostrzezenia.empty());
+    ASSERT_TRUE(ostrzezenia.empty()) << nazwa << " loaded with " << ostrzezenia.size()
+                                     << " warning(s):" << jakoTekst(ostrzezenia);
   }
-  // Everything, with the report made that many hours after the creation.
+  // Everything, with the report made that many hours after the creation. Call inside
+  // ASSERT_NO_FATAL_FAILURE too.
   void przeliczPo(std::int64_t godziny) {
     StatystykiProjektu& s = dok_.statystyki;
     s.przeliczWszystko();
     // Hours become ticks: 96 hours is 96 * 3600 seconds times TIKI_NA_SEKUNDE, added to the
     // creation ticks, so the age is exactly four days.
     s.przeliczCzasTrwania(DataCzas::zTikow(dok_.dataUtworzenia().tiki() + godziny * 3600 * DataCzas::TIKI_NA_SEKUNDE));
+    // The averages divide by this age, so with a wrong one they would only fail for its sake.
+    ASSERT_DOUBLE_EQ(s.wiekWDniach(), static_cast<double>(godziny) / 24.0)
+        << "report made " << godziny << " hours after the creation";
     s.przeliczSrednie();
   }
 
@@ -44,9 +69,9 @@
 };
 
 TEST_F(StatystykiPlikuTest, EmptyProject) {
-  wczytaj("statystyki_pusty.velm");
+  ASSERT_NO_FATAL_FAILURE(wczytaj("statystyki_pusty.velm"));
   EXPECT_EQ(dok_.dataUtworzenia().sekundyUnix(), 1700000000);
-  przeliczPo(30 * 24);
+  ASSERT_NO_FATAL_FAILURE(przeliczPo(30 * 24));
   EXPECT_EQ(s_.liczbaKart(), 0);
   EXPECT_EQ(s_.postepProcent(), 0.0);
   EXPECT_EQ(s_.postepPunktowyProcent(), 0.0);
@@ -56,10 +81,10 @@
 }
 
 TEST_F(StatystykiPlikuTest, ProjectWithDeletedCards) {
-  wczytaj("statystyki_usuniete.velm");
+  ASSERT_NO_FATAL_FAILURE(wczytaj("statystyki_usuniete.velm"));
   // A load ends with the basic recount.
   EXPECT_EQ(s_.liczbaKart(), 5);
-  przeliczPo(4 * 24);
+  ASSERT_NO_FATAL_FAILURE(przeliczPo(4 * 24));
   EXPECT_EQ(s_.liczbaKart(), 5);
   EXPECT_EQ(s_.liczbaKartZrobionych(), 2);
   // 2 of the 5 cards are done, which is 40%; deleted cards are in neither number.
@@ -91,8 +116,8 @@
 }
 
 TEST_F(StatystykiPlikuTest, ProjectYoungerThanADay) {
-  wczytaj("statystyki_usuniete.velm");
-  przeliczPo(12);
+  ASSERT_NO_FATAL_FAILURE(wczytaj("statystyki_usuniete.velm"));
+  ASSERT_NO_FATAL_FAILURE(przeliczPo(12));
   // Under a day, the daily and monthly averages are the totals themselves: 2 cards and 12 points,
   // not doubled by dividing by 0.5.
   EXPECT_DOUBLE_EQ(s_.wiekWDniach(), 0.5);
